A controller's settings item can tune "interval" and "multiplicator", but not whether the controller runs or which level its event handlers are registered with. Those two values can only be set from code, so switching one controller off while balancing the game needs a rebuild.

Let the item also define "enabled" and "eventlevel". A key that the item does not define must leave the value the controller already has. An event level that does not fit the event system's 16 bits should become the nearest valid level, with a console entry naming the controller. Interval handling stays as it is.

ReadBaseSettings takes two values from the controller's settings item: "INTERVAL" through ReadPositiveSetting and "MULTIPLICATOR" through ReadSetting, and then returns true. The controller also has an enabled flag and an event level, with public setters, but neither is read here. Someone who tunes a game through its settings items can therefore slow a controller down, but cannot switch it off or move its handlers to another event level.

The members m_Enabled and m_EventLevel already exist, and so does a bool overload of ReadSetting. What is missing is only the connection to the settings item. I read both values in ReadBaseSettings, because the LoadSettings hook of a concrete controller is called after it. A controller that subscribes in that hook then registers with the configured level. A subscription made earlier, for example in a constructor, keeps the level it was registered with, because I only set the member.

Interval and multiplicator are both set to 1 before they are read. I do not do the same for the new values. The enabled flag and the event level have setters, and a concrete controller or a caller may have chosen a value before the settings are read. Resetting them to true and 0 would discard that choice for every item that says nothing about them. ReadSetting takes the member's present value as the default and leaves it alone when the key is not defined, which is the behaviour I want here. When the item does define a key, the item wins over the earlier value.

The enabled flag can go straight into m_Enabled. The event level cannot, because m_EventLevel is a uint16_t and ReadSetting has no overload for that type. I read it into a local int32_t that starts with the current level, and store it only when ReadSetting returns true. A bare cast to uint16_t would be wrong for values outside the range: 70000 would silently become 4464, and -1 would become 65535, the opposite end from what was meant.

ClampEventInterval already solves the same problem for intervals: it logs a console entry and returns the nearer limit. I add ClampEventLevel next to it instead of reusing it, because the lower limits differ. An interval below 1 becomes 1, while 0 is a valid level and is in fact the controller's default. Passing a level of 0 through the interval function would turn it into 1 and log a complaint about an interval. Both functions share the upper limit, so I give it one name, kMaxEventValue, and move the remark about the 16 bits there. For intervals the comparisons, the message and the results stay the same.

Take an item with "eventlevel" 3 and "enabled" false, for a controller that still has its defaults of level 0 and enabled. Today ReadBaseSettings reads neither key, so GetEventLevel still gives 0 and IsEnabled still gives true. With the new reads they give 3 and false. With "eventlevel" 70000 the level becomes 65535, and with -1 it becomes 0, each with one console entry that names the controller.

An existing item without these keys gives the same result as before. An item that already happens to carry a variable called "enabled" or "eventlevel" would now have an effect, so the shipped controller items still have to be checked for those names. The data types also have to declare "enabled" as a bool and "eventlevel" as a long. If the declared type differs, ConfigObject probably returns the default, which here is the current value, so the setting would do nothing.

A test should pin down that both keys are taken from an item that defines them, and that a level and an enabled flag set from code before ReadBaseSettings survive an item that lacks the keys. It should also cover the levels 0 and 65535, which pass unchanged, and -1 and 65536, which become 0 and 65535. A last case worth having is a controller that subscribes in LoadSettings, to show that the configured level reaches the registration.

@@ -19,6 +19,8 @@
 {
 constexpr char16_t kSourceFile[] = u".\\Source\\AIController";
 constexpr char kSettingsFolder[] = "controller";
+// The event system keeps a handler's interval and its level in 16 bits each.
+constexpr int32_t kMaxEventValue = std::numeric_limits<uint16_t>::max();
 
 std::string ToLower(std::string_view text)
 {
@@ -60,14 +62,24 @@
     __builtin_prefetch(object->FindLongVariable(AISTATE));
 }
 
-// The event system keeps a handler's interval in 16 bits; 0 and 1 both mean every tick.
+// The interval as the event system can keep it; 0 and 1 both mean every tick.
 uint16_t ClampEventInterval(const std::string& name, int32_t interval)
 {
-    if (interval >= 1 && interval <= std::numeric_limits<uint16_t>::max())
+    if (interval >= 1 && interval <= kMaxEventValue)
         return static_cast<uint16_t>(interval);
     ai::LogConsole(kSourceFile, 190, u"AIController: event interval out of range for #, clamped",
                    ToWide(name));
-    return interval < 1 ? 1 : std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(interval < 1 ? 1 : kMaxEventValue);
+}
+
+// The level as the event system can keep it; unlike an interval, a level of 0 is valid.
+uint16_t ClampEventLevel(const std::string& name, int32_t level)
+{
+    if (level >= 0 && level <= kMaxEventValue)
+        return static_cast<uint16_t>(level);
+    ai::LogConsole(kSourceFile, 205, u"AIController: event level out of range for #, clamped",
+                   ToWide(name));
+    return static_cast<uint16_t>(level < 0 ? 0 : kMaxEventValue);
 }
 
 // The update times measure the machine's speed: real time, also on the frame clock.
@@ -369,6 +381,13 @@
     ReadPositiveSetting("INTERVAL", m_Interval);
     m_Multiplicator = 1;
     ReadSetting("MULTIPLICATOR", m_Multiplicator);
+    // These two are not reset first: what the code chose for the controller stays when the
+    // item does not define the key.
+    ReadSetting("ENABLED", m_Enabled);
+    // The level counts for the subscriptions made from now on (LoadSettings comes after).
+    int32_t level = m_EventLevel;
+    if (ReadSetting("EVENTLEVEL", level))
+        m_EventLevel = ClampEventLevel(m_Name, level);
     return true;
 }
 
